The reader benchmark always generates a file of about 66 MB, so nobody can see whether peak_MB stays level or grows with the input, or how speed holds on a larger file. Let the person running it choose the size in whole megabytes through the environment variable BP_BENCH_READER_MB, from 1 to 4000. Unset or empty keeps today's file; any other value should stop the run with a message.

The size of the generated file is a literal in the loop condition, `size < 66'000'000`, and the file's path is the fixed name `bp-bench-reader-1.iif` in the temporary folder. The header comment promises figures for both speed and memory, but a memory figure taken at one size says little. The reader takes CR LF input one window at a time, so its peak should probably stay about level as the file grows. That can only be checked by running the benchmark at two sizes, which today means changing the literal and also deleting the old file by hand, because an existing file is returned as it is.

I considered making the size a benchmark argument, so that one run would cover several sizes. That does not suit `peak_MB`, which is the peak of the whole process: once a large size has run, a smaller one after it would still show the larger peak. One size per process gives a clean figure, and an environment variable does that without touching the command line, which belongs to the benchmark library. The default stays at 66.

The path has to depend on the size as well. If only the loop bound changed, a run with 200 would find the 66 MB file already in place and measure that instead. So 66 keeps the name `bp-bench-reader-1.iif`, and a file from an earlier run is still reused, while 200 gives `bp-bench-reader-1-200MB.iif` and a bound of 200'000'000 bytes. The megabytes are decimal, as in the present literal. The last block still carries the file slightly past the bound, as it does now.

A bad value must not fall back to the default silently, since the figures would then be read as belonging to another size. `std::from_chars` into a `size_t` suits this: it skips no blanks and takes no sign, and comparing its stop position with the end of the text catches trailing characters. So `200` is accepted, while `0`, `-5`, `200MB` and `5000` each print a line to stderr and end the process with status 2. Writing to stderr keeps the message out of results sent to stdout. An empty variable counts as unset, because scripts often clear a variable that way. The upper limit of 4000 keeps a mistyped number from filling the temporary folder, and 4'000'000'000 bytes also fits a 32-bit `size_t`.

The checks I would make by hand are these: with the variable unset, the old file name and size are used; with 200, a second file appears beside the first and neither replaces the other; with `200MB`, the run stops before any file is written. The header comment also needs to name the variable, because it currently presents about 66 MB as the only size.

@@ -7,6 +7,9 @@
 // page-cached file. The figures to compare are bytes_per_second (wall
 // time); peak_MB is the process's peak resident size after the reading,
 // file_MB the file's size.
+// The 66 MB are the default: BP_BENCH_READER_MB=<n> in the environment gives
+// a file of n million bytes instead (1 to 4000). One size per process, as
+// peak_MB never falls again: run twice to compare the peaks of two sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +39,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kDefaultMB = 66;
+constexpr size_t kMaxMB = 4000;
+
+// The size asked for in BP_BENCH_READER_MB, in millions of bytes; the default
+// when it is unset or empty. Any other text ends the program: figures of
+// another size than the one asked for would mislead.
+size_t GeneratedMB() {
+  const char* env = std::getenv("BP_BENCH_READER_MB");
+  if (env == nullptr || *env == '\0') return kDefaultMB;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  size_t mb = 0;
+  const auto result = std::from_chars(text.data(), end, mb);
+  if (result.ec != std::errc() || result.ptr != end || mb < 1 || mb > kMaxMB) {
+    std::fprintf(stderr, "BP_BENCH_READER_MB=%s: a whole number from 1 to %zu is expected\n", env, kMaxMB);
+    std::exit(2);
+  }
+  return mb;
+}
+
 // Writes the file once (in pieces, never whole in memory). A file left by an
 // earlier run is read again as it is: it is only renamed into place once
-// written whole, so a profile of a later run holds no writing.
+// written whole, so a profile of a later run holds no writing. Each size has
+// a file of its own (the default one the plain name).
 const std::string& GeneratedFile() {
   static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / "bp-bench-reader-1.iif";
+    const size_t mb = GeneratedMB();
+    const std::string sizeMark = mb == kDefaultMB ? "" : "-" + std::to_string(mb) + "MB";
+    const fs::path p = fs::temp_directory_path() / ("bp-bench-reader-1" + sizeMark + ".iif");
     if (fs::exists(p)) return p.string();
     const fs::path part = p.string() + ".part";
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -49,7 +77,7 @@
     // One block of lines at a time, its size counted here (asking the
     // stream its position costs a system call per block).
     std::string block;
-    for (size_t size = 0, n = 0; size < 66'000'000; ++n, size += block.size()) {
+    for (size_t size = 0, n = 0; size < mb * 1'000'000; ++n, size += block.size()) {
       const std::string num = std::to_string(n);
       block = "TRNS\t\tINVOICE\t7/16/2024\tAccounts Receivable\tCustomer " + num + "\tRetail\t1250.00\t" + num +
               "\tInvoice memo for the customer\tN\tY\t12 High Street\tSpringfield\r\n";
